The trail screen's check that a change of the trips shows complete on notification imports only into an empty journal. Please also cover imports into a journal that already holds trips with the same ids, both directly and prepared in advance, including a trip deleted between preparing and applying. Trips sharing an id after a change should fail the check, because opening, renaming and deleting go by id.

The import case in the table stores no trips and applies a bundle made from `dailyTrips(3)`. With an empty list, no incoming id can meet a stored one, so the case says nothing about a collision. It also calls `applyImport` with the bundle itself. The state has a second form, which takes lists built beforehand by `prepareImport`. The trail model's confirmed import builds its records on a pool thread and hands them over in one step, so it most probably goes through that second form. That makes it the more important one to exercise here.

`dailyTrips` helps with this, because it always numbers its ids from `t1`. Two stored trips followed by an import of five therefore collide on `t1` and `t2`. The state promises fresh ids for such records, so seven trips should remain: "Walk 5" on the latest card and 6 older rows. I want this result from both the direct and the prepared form. A small helper that wraps `dailyTrips` in a bundle keeps these cases short, and the existing empty-journal case can use it with the same three trips as today.

The deletion case needs different numbers. With three stored trips, I prepare an import of two, delete `t1`, and then apply. The prepared lists still contain the deleted trip, and the state is documented to append the imported records to its current lists when those have changed since. Two trips remain and two arrive, which gives 3 older rows with "Walk 3" as the latest. If the outdated lists simply replaced the current ones, there would be five trips and 4 older rows, so the expected count separates the two outcomes. The deletion probably raises its own `contentChanged`, but that does no harm, since the comparison is meant to use the last values taken before the event loop runs again.

The present expectations compare counts, the latest title and the rows' separators. They would accept two trips that share an id: for the import of five, a list with `t1` twice still has 6 older rows and the title "Walk 5". A freshly attached model would probably read the same repeated ids and agree. I therefore collect the older ids together with `latestId` and expect `removeDuplicates()` to return 0. For a repeated `t1` it would return at least 1. This belongs in the shared loop rather than in the import cases, because unique ids are just as necessary after a deletion or a rename. After the reset, the only entry is the empty latest id, so the check holds there too.

I considered a separate test for imports, but it would have to repeat the attaching, the capture at notification and the comparison with a fresh model, all of which the table already provides. I call `prepareImport` on the test's own thread. It is documented as touching no state and usable from any thread, so a worker would add waiting without testing more of what the screen shows. The picker, the review dialog and the worker stay outside these cases, which concern only how the finished change reaches the model.

@@ -305,6 +305,15 @@
     return trips;
 }
 
+// A parsed file with the trips of dailyTrips(n). Their ids start at "t1" again, so they repeat
+// those of trips stored by dailyTrips.
+GPXImportBundle dailyImport(int n)
+{
+    GPXImportBundle bundle;
+    bundle.trips = dailyTrips(n);
+    return bundle;
+}
+
 // The screen model attaches before anything else reads the trips list model, as on the screen:
 // every change of the trips is shown complete when the model notifies, with no later change
 // needed, just as a model attached afresh shows it.
@@ -323,7 +332,27 @@
     };
     const Case cases[] = {
         {"import three into an empty journal", 0, nullptr,
-         [](AppState& s) { GPXImportBundle b; b.trips = dailyTrips(3); s.document().applyImport(b); }, 2, "Walk 3"},
+         [](AppState& s) { s.document().applyImport(dailyImport(3)); }, 2, "Walk 3"},
+        // Two of the five bring an id that a stored trip has; all seven trips must stay.
+        {"import five over two stored", 2, nullptr,
+         [](AppState& s) { s.document().applyImport(dailyImport(5)); }, 6, "Walk 5"},
+        {"import five, prepared first, over two stored", 2, nullptr,
+         [](AppState& s) {
+             DocumentState& d = s.document();
+             d.applyImport(DocumentState::prepareImport(d.trips(), d.places(), dailyImport(5)));
+         },
+         6, "Walk 5"},
+        // The prepared lists still hold "t1"; applying them must not bring it back, which would
+        // give 4 older rows.
+        {"delete a trip between preparing and applying an import", 3, nullptr,
+         [](AppState& s) {
+             DocumentState& d = s.document();
+             DocumentState::PreparedImport prepared =
+                 DocumentState::prepareImport(d.trips(), d.places(), dailyImport(2));
+             d.deleteTrip(*d.trip("t1"));
+             d.applyImport(std::move(prepared));
+         },
+         3, "Walk 3"},
         {"delete one of eight", 8, nullptr, [](AppState& s) { s.document().deleteTrip(*s.document().trip("t4")); }, 6, "Walk 8"},
         {"delete the latest", 8, nullptr, [](AppState& s) { s.document().deleteTrip(*s.document().trip("t8")); }, 6, "Walk 7"},
         {"rename an older trip", 3, nullptr, [](AppState& s) { s.document().renameTrip(*s.document().trip("t1"), "Ridge"); }, 2, "Walk 3"},
@@ -381,6 +410,10 @@
         EXPECT_EQ(atNotify.olderCount, c.olderAfter);
         EXPECT_EQ(rows.size(), c.olderAfter);
         EXPECT_EQ(atNotify.latestTitle, QString::fromUtf8(c.latestAfter));
+        // Opening, renaming and deleting go by id, so no two trips on the screen may share one.
+        QStringList ids = olderIds(model);
+        ids << atNotify.latestId;
+        EXPECT_EQ(ids.removeDuplicates(), 0);
         // A row starting or ending with the separator lacks its id or its detail, which means it
         // stands in the list without its trip.
         for (const QString& row : rows)
